When a client command hits its time limit, is killed, or writes too much output, the checked runs report it like an ordinary non-zero exit. The user reads "docker exited with status -1.", or stray output with no hint that the command was cut short. The message should say that the command was cut short, name the command and any known time limit, and include the end of its output. A root command with too many words for the client should also say so, instead of claiming "Out of memory." Messages for ordinary non-zero exits stay as they are.

Both checked forms, runtime_run_checked and container_exec_root_checked, treat every result except exit status 0 the same way: they hand it to command_failure_message and return false. That rule takes the command's standard error, else its standard output, else a sentence with the status. It suits a command that ran to its end and chose to fail. It does not suit a command that was stopped from outside.

CommandResult already separates the two cases. An exit_status of -1 means that there was no real exit: the command was signalled, ran out of time or produced too much output. The timed_out field singles out the time limit. Neither checked form looks at timed_out today, so the information is available and is lost at exactly the point where the message is made.

Take runtime_run_checked with the arguments "volume", "rm" and a volume name, on an engine that hangs. The guarded run gives such a command two minutes, and it comes back with exit_status -1, timed_out 1 and, say, two blank streams. Under the present lines the user reads "docker exited with status -1." That status does not exist in the client's world, and the sentence hides that waiting was the problem. Under the new lines the same result reads "docker volume rm did not finish within 2 minutes."

The case with output is arguably worse. If the command has printed a harmless warning on standard error before it hangs, the present message is just that warning, and the reader blames the wrong thing. I therefore put the sentence about the interruption first and the output on the lines below it, so that the cause is stated whatever the command has printed.

I keep command_failure_message for ordinary exits and branch in front of it. The new helper, run_failure_message, passes a result straight on when it has not timed out and its status is not -1. A client that exits with status 1 and an explanation on standard error therefore produces the same text as before, which matters because other parts of the program may show or compare those texts. Changing the shared rule itself would also reach users of it that have no argument list to name, so this is the better level.

For the name of the command I use the program and its verb, and the second word as well when the first is "container", "image" or "volume", because "docker volume" alone says little. The remaining words stay out: they can be long, and they belong to the caller. For a command inside a container, "docker exec" would be the same for every call, so the program that runs there follows in brackets, as in "docker exec (/usr/bin/apt-get)".

The time limit comes from runtime_command_time_limit, called with the same arguments that were run, so the message does not repeat a number that could drift from the real one. It is written as whole minutes where that works and as seconds otherwise. If the function reports less than a second, which includes the 0 that stands for no limit, the text falls back to "its time limit" instead of printing a meaningless number.

The output needs a bound, because a stream may hold up to 64 MiB while an error text is meant to stay within 2048 bytes. For a command that was cut short, the end is the interesting part, since it shows where things stopped. I keep at most the last 1024 bytes after trimming and move the start forward to the next full line. With fifteen lines of 100 bytes each, line feed included, the trimmed text is 1499 bytes long. The window opens at byte 475, the next line begins at byte 500, and the message gets the last ten lines whole. If the window holds no line start, it begins at a UTF-8 character boundary instead. Standard error is preferred and standard output is the fallback, in the same order as the existing rule.

The first message set in an error buffer wins, but appending a line does not respect that. If a caller came in with a message already set, the output of this command would be glued to somebody else's sentence. The new branch therefore returns early when there is no buffer or when it already holds a message.

The exec path has a second false message. container_exec_root answers "Out of memory." when exec_arguments refuses the list, although the refusal is purely about length. The check there is also one entry too generous: it accepts argv.size() up to command_args_limit, which is 1024, while the client's path still has to be added later. With 1011 command words, argv holds twelve fixed words, the command and the closing null, 1024 entries in all. That passes here and is refused further down, where the fallback again probably says "Out of memory."

I make the comparison strict, so that 1011 words are refused at once with "The command has too many words to run in the container." With 1010 words argv has 1023 entries and goes on as it does today. No command that could run before is turned away, because the later check already stops the longer one. The "Out of memory." fallback after runtime_run stays, since it takes effect only when the run has left no message of its own.

To ask for the right time limit, container_exec_root_checked needs the full argument list and not just the caller's command. I do not want to pass a shortened list, because the limit might depend on more than the verb. The list and the container name therefore move into a small struct, RootExec, which both public forms own and pass to a shared exec_run. The argv vector points into the name string, and a copied or moved string may keep its characters elsewhere, so the struct cannot be copied. That turns a rule that is so far only written in a comment into something the compiler enforces.

For callers the contract stays put. container_exec_root still returns true for a time-out, with the result in out, and the checked forms still return false with out intact. The code that installs the bridge passes its error buffer to the checked exec, so it gains the clearer sentence without any work. It is still worth checking that no caller looks for the text "status -1".

Tests should pin down four things: a blank timed-out result names the verb and the limit, a timed-out result with output carries that output on the following line, an ordinary non-zero exit keeps its old text, and an exec with 1011 words gets the length message. A fake client that kills itself would cover the remaining branch, where the status is -1 without a time-out. The time-out cases need some way around a real two-minute wait, which probably deserves more thought than the assertions themselves.

@@ -2,6 +2,8 @@
  * Builds and runs the client commands for containers, images and volumes. The run wrappers stack
  * up: runtime_run tells whether the command ran, runtime_run_checked also demands exit status 0
  * and turns other results into a message, and the forms above it drop the output or the message.
+ * A command that was cut short (time limit, signal, too much output) has no exit status of its
+ * own; its message says so, names the command and ends with the last lines of the output.
  * Commands inside a container take the same path with a fixed root environment. The argument
  * builders start nothing: they append to the caller's list, so it should be empty beforehand, and
  * false means that the list was refused and must not be run.
@@ -15,14 +17,90 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // True says no more than that the command ran: a non-zero exit and a time-out also return true,
-// with the outcome in `out.exit_status`.
+// with the outcome in `out.exit_status` and `out.timed_out`.
 bool runtime_run(const ProviderDescriptor& descriptor, const char* const* arguments,
                  CommandResult& out, ByteBuffer* error) {
     return runtime_cli_run(descriptor, arguments, false, nullptr, nullptr, out, error);
 }
+
+namespace {
+
+// The most output that the message of a cut-short command repeats. It leaves room for the
+// sentence in front of it within container_error_limit.
+constexpr uint64_t cut_short_output_limit = 1024;
+
+bool is_blank_byte(uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The end of a stream without the blanks around it; empty when the stream is blank. A longer
+// text starts at a full line where the kept part has one, else at a character boundary.
+std::string output_end(const ByteBuffer& output) {
+    uint64_t end = output.length;
+    while (end > 0 && is_blank_byte(output.data[end - 1])) end--;
+    uint64_t start = 0;
+    if (end > cut_short_output_limit) {
+        start = end - cut_short_output_limit;
+        uint64_t line = start;
+        while (line < end && output.data[line - 1] != '\n') line++;
+        if (line < end) start = line;
+        while (start < end && (output.data[start] & 0xC0) == 0x80) start++;
+    }
+    while (start < end && is_blank_byte(output.data[start])) start++;
+    if (start == end) return "";
+    return std::string(reinterpret_cast<const char*>(output.data) + start, end - start);
+}
+
+// "docker stop", "docker volume rm", "docker exec (/bin/sh)". `inner` is the program started
+// inside a container, or null. The other words stay out: they are the caller's and may be long.
+std::string command_title(const char* program, const char* const* arguments, const char* inner) {
+    std::string title = program;
+    if (arguments && arguments[0]) {
+        title += std::string(" ") + arguments[0];
+        for (const char* group : {"container", "image", "volume"})
+            if (std::strcmp(arguments[0], group) == 0 && arguments[1])
+                title += std::string(" ") + arguments[1];
+    }
+    if (inner) title += std::string(" (") + inner + ")";
+    return title;
+}
+
+// 120000 gives "2 minutes" and 90000 "90 seconds".
+std::string time_limit_text(uint64_t limit_ms) {
+    if (limit_ms < 1000) return "its time limit";
+    uint64_t count = limit_ms / 1000;
+    bool minutes = count % 60 == 0;
+    if (minutes) count /= 60;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The message for a run that did not exit 0. `arguments` are the ones that the client got,
+// because its time limit depends on them.
+void run_failure_message(const char* program, const char* const* arguments, const char* inner,
+                         const CommandResult& result, ByteBuffer* error) {
+    if (!result.timed_out && result.exit_status != -1) {
+        command_failure_message(program, result, error);
+        return;
+    }
+    // An earlier message wins, and the output must not be appended to it.
+    if (!error || bytebuf_has_error(error)) return;
+    std::string title = command_title(program, arguments, inner);
+    if (result.timed_out)
+        bytebuf_set_error(error, "%s did not finish within %s.", title.c_str(),
+                          time_limit_text(runtime_command_time_limit(arguments)).c_str());
+    else
+        bytebuf_set_error(error, "%s was cut short: it was killed or wrote too much output.",
+                          title.c_str());
+    std::string end = output_end(result.err);
+    if (end.empty()) end = output_end(result.out);
+    if (!end.empty()) bytebuf_append_error_line(error, end.c_str());
+}
+
+} // namespace
 
 bool runtime_run_checked(const ProviderDescriptor& descriptor, const char* const* arguments,
                          CommandResult& out, ByteBuffer* error) {
@@ -30,7 +108,7 @@
     // On a non-zero exit `out` keeps its contents, so the caller can still look at the status and
     // the output after a false.
     if (out.exit_status == 0) return true;
-    command_failure_message(descriptor.program, out, error);
+    run_failure_message(descriptor.program, arguments, nullptr, out, error);
     return false;
 }
 
@@ -58,18 +136,28 @@
     return name;
 }
 
-// `argv` keeps a pointer into `name`, so the caller owns both and must leave `name` unchanged
-// until the run is over.
-bool exec_arguments(const ContainerRecord& record, const char* const* command,
-                    std::vector<const char*>& argv, std::string& name) {
-    name = runtime_name_of(record);
+// The client arguments of one command inside a container. `argv` keeps pointers into `name` and
+// into the caller's command, so the two stay together and are not copied.
+struct RootExec {
+    std::string name;
+    std::vector<const char*> argv;
+
+    RootExec() = default;
+    RootExec(const RootExec&) = delete;
+    RootExec& operator=(const RootExec&) = delete;
+};
+
+// False when the command has too many words for the client.
+bool exec_arguments(const ContainerRecord& record, const char* const* command, RootExec& exec) {
+    exec.name = runtime_name_of(record);
+    std::vector<const char*>& argv = exec.argv;
     // `env -i` starts from nothing, so the command sees just the variables listed here and none
     // from the container's configuration. `env` takes the first word without "=" as the program,
     // which is why the command must follow the assignments.
     argv = {"exec",
             "--user",
             "root",
-            name.c_str(),
+            exec.name.c_str(),
             "/usr/bin/env",
             "-i",
             "HOME=/root",
@@ -81,31 +169,39 @@
     for (const char* const* word = command; word && *word; word++)
         argv.push_back(*word);
     argv.push_back(nullptr);
-    // Twelve fixed words and the closing null leave 1011 for the command. runtime_cli_exec adds
-    // the client's path and checks the limit again, so one fewer gets through.
-    return argv.size() <= command_args_limit;
+    // runtime_cli_exec adds the client's path and checks the limit again, so one entry stays
+    // free for it. With twelve fixed words and the closing null, 1010 are left for the command.
+    return argv.size() < command_args_limit;
+}
+
+// The run behind both forms below. `exec` belongs to the caller, who may need the arguments for
+// a message afterwards.
+bool exec_run(const ContainerRecord& record, const char* const* command, RootExec& exec,
+              CommandResult& out, ByteBuffer* error) {
+    if (!exec_arguments(record, command, exec)) {
+        bytebuf_set_error(error, "The command has too many words to run in the container.");
+        return false;
+    }
+    bool ran = runtime_run(docker_provider_descriptor(), exec.argv.data(), out, error);
+    // Takes effect only when the run left no message of its own.
+    if (!ran) bytebuf_set_error(error, "Out of memory.");
+    return ran;
 }
 
 } // namespace
 
 bool container_exec_root(const ContainerRecord& record, const char* const* command,
                          CommandResult& out, ByteBuffer* error) {
-    std::vector<const char*> argv;
-    std::string name;
-    if (!exec_arguments(record, command, argv, name)) {
-        bytebuf_set_error(error, "Out of memory.");
-        return false;
-    }
-    bool ran = runtime_run(docker_provider_descriptor(), argv.data(), out, error);
-    if (!ran) bytebuf_set_error(error, "Out of memory.");
-    return ran;
+    RootExec exec;
+    return exec_run(record, command, exec, out, error);
 }
 
 bool container_exec_root_checked(const ContainerRecord& record, const char* const* command,
                                  CommandResult& out, ByteBuffer* error) {
-    if (!container_exec_root(record, command, out, error)) return false;
+    RootExec exec;
+    if (!exec_run(record, command, exec, out, error)) return false;
     if (out.exit_status == 0) return true;
-    command_failure_message("docker", out, error);
+    run_failure_message("docker", exec.argv.data(), command ? command[0] : nullptr, out, error);
     return false;
 }
 
